Scene data has to spell out a "pos" for every widget, so a column of buttons or a grid of tiles is arithmetic done by hand, and inserting one entry means recalculating its neighbours. Let a widget or a canvas carry a "layout" that places its children as a "row", "column" or "grid" (with "columns"), taking "spacing", "padding" and an "anchor". A group with a layout but no "size" should take the size its children need, so that layouts nest. Children that fill their parent stay out of it. A placed child that also gives "pos" or "anchor" is a DataError, as is a bad layout entry. Data without a layout must load as before.

Today the place of a widget comes from its own data alone. BuildNode fills a Place, and a widget without placement gets the defaults in that struct: anchored at the middle, no offset, 100 by 100. The parent has no say, so three buttons that give no "pos" land on top of each other. The author has to work out every offset by hand.

Take a column of three buttons, each 560 by 150, with 30 units between them. Under the present lines the data must state the offsets 180, 0 and -180, because nothing derives them. If a fourth button joins, the centred offsets become 270, 90, -90 and -270, so each existing number is wrong and has to be retyped. With a layout of direction "column" and spacing 30, the total height is 3 * 150 + 2 * 30 = 510. The block's top is therefore at 255, and the centres come out at 180, 0 and -180 without anyone writing them.

I put "layout" among kCommonFields and do not list it for a few kinds, because "children" is already there, and whatever may have children may want to arrange them. Canvases have their own key list and their own copy of the loop over children, so they need the key as well. Both loops become one helper, BuildChildren, which reads the layout, builds the children and arranges them. Reading the layout first means that a misspelt direction stops the load before any child is created.

A row, a column and a grid do not need three routines. A column is a grid with one column, and a row is a grid with as many columns as it has children. ArrangeChildren gives each column the width of its widest child and each row the height of its tallest. It then walks the cells from left to right and from top to bottom. Five children in a grid of three columns give two rows, and the second row fills its first two cells.

For alignment I considered named values such as "left" or "top", which labels already use. A layout needs a value for both directions, though, and the data already has a word for that: "anchor", a fraction of the parent. Here [0.5, 1] hangs the block from the middle of the top edge, and the default is the centre, the same as for a single widget. The same fraction decides where a child sits in a cell larger than itself, so a short child in a tall row follows the anchor too.

Working from an anchor has another benefit: the routine never has to know the parent's size. That matters because a stretched parent or a canvas has no fixed size while the scene loads. Each child gets the layout's anchor as both of its anchors, and its offset is measured from that point. The padding is multiplied by 1 - 2 * anchor, so it pushes inwards from either edge and vanishes at the centre. With anchor [0.5, 1] and padding 40, the block's top is at -40, and a first child 200 tall has its centre at -140.

The anchored position belongs to the pivot, as RectTransform documents, and data may move the pivot. I therefore compute the lower left corner of the child and add pivot times size. A button with its pivot at the bottom still occupies the same cell as one with a centred pivot. This works because stretch and pivot are applied in BuildNode before the function returns to the parent's loop.

Some children should not take a cell. A dim, a touch area or an image with "stretch" fills its parent and is a backdrop, so counting it would push the real content aside. I recognise such a child by its two anchors being apart and not by its kind. That presumably covers MakeDim and MakeFullScreen as well as Stretch, and it is worth confirming in a test.

A placed child that still gives "pos" or "anchor" is contradictory. Silently ignoring these keys would leave an author wondering why a number has no effect, and treating "pos" as a nudge would give the same key a second meaning. The loader already throws on unusable entries, so a DataError that names the field fits. In the same spirit "columns" is required for a grid, has to be at least 1, and is refused for a row or a column.

Nesting needs one more rule. A column may hold a heading and then a row of icons, and that row is a group whose size the author would otherwise add up by hand. Since children are built depth first, the inner group is arranged before the outer one measures it. So a group that has a layout, gives no "size" and does not fill its parent takes the size of its block plus the padding. For example, a row with children of 200 by 80 and 100 by 50, spacing 20 and padding 10 makes the group 340 by 100, where the default would have been 100 by 100.

I limit that rule to the "group" kind. Other makers receive the size when they run and may build inner pieces from it, so changing the rectangle afterwards could leave those pieces at the old size. A panel or an image with a layout therefore keeps the size it was given, or the default, and its children are placed inside it all the same. A group with a layout and no placed children shrinks to twice its padding, which is consistent with the rule.

Hidden widgets keep their cell. "active" is applied in the last pass of Load, and a scene event may switch a widget on later, while the arrangement is computed once during the load. Closing the gap would put the widget on top of its neighbour as soon as it appears. The order of the other passes is unaffected: components, navigation and events still run once the whole tree exists, and they then find the widgets at their final places.

Data without a "layout" follows the same path as before. The children are built in the same order, `built` still holds a parent before its children, and BuildChildren returns nothing, so neither positions nor sizes are touched. The existing caller in the screen manager test passes canvases with plain children and should notice no difference. The only input that changes meaning is the key "layout" itself, which CheckKeys rejects today. ScreenLoader.h lists the widget fields and will not mention it yet, so the format goes into this file's opening comment.

Tests should pin the three centres of the column above and the 340 by 100 group. They should also cover a grid with an incomplete last row, an anchor at the top with padding, and a child whose pivot is moved. A stretched child has to stay out of the count, and a hidden one has to keep its cell. On the error side, a DataError is expected for an unknown direction, a grid without "columns" or with 0, "columns" on a row, and a placed child with its own "pos". One case with a layout directly on a canvas covers the second place where children are built.

@@ -5,11 +5,26 @@
  * events, and switch widgets off. The order of these passes matters, because actions may refer to
  * objects, components and screens defined anywhere in the data. Unknown kinds, fields and events
  * throw a DataError, while an unreadable picture only logs a warning.
+ *
+ * A widget or a canvas may place its children itself, instead of each child giving its "pos":
+ *   "layout": {"direction": "grid", "columns": 3, "spacing": [20, 30], "padding": 40, "anchor": [0.5, 1]}
+ *   direction  "row" (left to right), "column" (top to bottom) or "grid" (rows of "columns"
+ *              children, filled like lines of text); only a grid takes "columns", and it must
+ *   spacing    canvas units between neighbours: one number, or [across, down]; default 0
+ *   padding    canvas units kept free at the parent's edges, given the same way; default 0
+ *   anchor     the point of the parent that the block of children is set against, and the side
+ *              of its cell that a smaller child keeps to; default [0.5, 0.5], the middle
+ * Children that fill the parent are left out of the layout. The others may not give a "pos" or an
+ * "anchor" of their own. A group with a layout and no "size" takes the size its children need, so
+ * that rows, columns and grids can be nested.
  */
 #include "scene/ScreenLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +52,8 @@
 struct Place {
   // The first three members have no default and are filled by position in BuildNode, so their
   // order matters. The rest describe a widget whose data gives no placement: anchored at the
-  // middle, no offset, 100 by 100.
+  // middle, no offset, 100 by 100. A widget whose parent has a layout is built with these defaults
+  // too and moved to its cell afterwards.
   Scene& scene;
   GameObject& parent;
   std::string name;
@@ -117,6 +133,56 @@
 // Passing the fallback in lets widgets differ in their default size: 72 for headings, 48 for text
 // and rich text, 44 for input fields.
 float FontSize(const DataNode& n, float fallback) { return static_cast<float>(n.NumberOr("fontSize", fallback)); }
+
+// How a widget or a canvas places its children, as read from its "layout".
+struct ChildLayout {
+  enum class Direction { Row, Column, Grid };
+
+  Direction direction = Direction::Column;
+  // Set from the data for a grid only. A column keeps the 1, and a row has as many columns as it
+  // has children, which is not known until they are built.
+  size_t columns = 1;
+  Vector2 spacing{};
+  Vector2 padding{};
+  Vector2 anchor{0.5f, 0.5f};
+};
+
+// An optional member that is one number for both directions or a list [across, down]. Leaving it
+// out means 0 for both.
+Vector2 ReadPair(const DataNode& n, const std::string& key) {
+  if (!n.Has(key)) return {};
+  const DataNode pair = n[key];
+  if (!pair.isNumber()) return pair.AsVector2();
+  const float both = pair.AsFloat();
+  return {both, both};
+}
+
+// Reads the "layout" object itself, not the widget that carries it. The direction has no default,
+// so a layout without one throws.
+ChildLayout ReadLayout(const DataNode& n) {
+  static const std::map<std::string, ChildLayout::Direction> kDirections = {
+      {"row", ChildLayout::Direction::Row},
+      {"column", ChildLayout::Direction::Column},
+      {"grid", ChildLayout::Direction::Grid}};
+  ScreenComponents::CheckKeys(n, {"direction", "columns", "spacing", "padding", "anchor"});
+  const DataNode direction = n["direction"];
+  const auto it = kDirections.find(direction.AsString());
+  if (it == kDirections.end())
+    throw DataError(direction.Describe() + ": no layout direction named '" + direction.AsString() + "'");
+  ChildLayout layout;
+  layout.direction = it->second;
+  if (layout.direction == ChildLayout::Direction::Grid) {
+    const int columns = n["columns"].AsInt();
+    if (columns < 1) throw DataError(n["columns"].Describe() + ": a grid needs at least one column");
+    layout.columns = static_cast<size_t>(columns);
+  } else if (n.Has("columns")) {
+    throw DataError(n["columns"].Describe() + ": only a grid takes \"columns\"");
+  }
+  layout.spacing = ReadPair(n, "spacing");
+  layout.padding = ReadPair(n, "padding");
+  if (n.Has("anchor")) layout.anchor = n["anchor"].AsVector2();
+  return layout;
+}
 
 using Make = std::function<GameObject&(const Place&, const DataNode&)>;
 struct Kind {
@@ -291,15 +357,106 @@
 
 // Accepted on every kind of widget, in addition to the fields listed for the kind. "active",
 // "components" and "events" are not read while building but by the later passes.
-const std::vector<std::string> kCommonFields = {"name",   "kind",     "anchor",     "pos",    "size", "stretch",
-                                                "active", "children", "components", "events", "pivot"};
+// "layout" stands beside "children" because any widget that has children may arrange them.
+const std::vector<std::string> kCommonFields = {"name",   "kind",     "anchor",     "pos",    "size",  "stretch",
+                                                "active", "children", "components", "events", "pivot", "layout"};
 
 // Everything built, with the data it came from, for the passes after the tree exists.
 using Built = std::vector<std::pair<GameObject*, DataNode>>;
 
+// The length of a line of columns or rows with a gap between neighbours: 200 and 100 with a gap of
+// 20 make 320.
+float TotalLength(const std::vector<float>& lengths, float gap) {
+  if (lengths.empty()) return 0;
+  return std::accumulate(lengths.begin(), lengths.end(), gap * static_cast<float>(lengths.size() - 1));
+}
+
+// Moves the children into the cells of the layout and returns the size a parent needs to hold them,
+// padding included. A row and a column are treated as grids of one row and of one column, so the
+// same steps serve all three directions. The parent's own size is never asked for: everything is
+// measured from the layout's anchor, so a stretched parent or a canvas works on any screen.
+Vector2 ArrangeChildren(const Built& children, const ChildLayout& layout) {
+  std::vector<RectTransform*> cells;
+  for (const auto& [obj, n] : children) {
+    auto* rect = obj->GetComponent<RectTransform>();
+    // Anchors that lie apart mean that the child stretches with the parent. It is a backdrop or a
+    // press area, not an entry of the row.
+    if (rect->anchorMin != rect->anchorMax) continue;
+    for (const char* key : {"anchor", "pos"})
+      if (n.Has(key)) throw DataError(n[key].Describe() + ": the layout of the parent places this widget");
+    cells.push_back(rect);
+  }
+  if (cells.empty()) return layout.padding * 2.0f;
+
+  // A grid with more columns than children has no use for the empty ones, which would only add
+  // their spacing to the width.
+  const size_t columns =
+      layout.direction == ChildLayout::Direction::Row ? cells.size() : std::min(layout.columns, cells.size());
+  // A column is as wide as its widest child and a row as high as its highest. The division rounds
+  // up: five children in three columns make two rows.
+  std::vector<float> widths(columns, 0.0f);
+  std::vector<float> heights((cells.size() + columns - 1) / columns, 0.0f);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Taken from the finished widget and not from its data, because some kinds choose their own
+    // size.
+    const Vector2 size = cells[i]->sizeDelta;
+    widths[i % columns] = std::max(widths[i % columns], size.x);
+    heights[i / columns] = std::max(heights[i / columns], size.y);
+  }
+
+  const Vector2 block{TotalLength(widths, layout.spacing.x), TotalLength(heights, layout.spacing.y)};
+  const Vector2 anchor = layout.anchor;
+  // The upper left corner of the block, measured from the anchor point. The padding points inwards
+  // at either edge and has no effect at the middle, where its factor is 0.
+  const float blockLeft = layout.padding.x * (1 - 2 * anchor.x) - anchor.x * block.x;
+  float top = layout.padding.y * (1 - 2 * anchor.y) + (1 - anchor.y) * block.y;
+  for (size_t row = 0; row < heights.size(); ++row) {
+    float left = blockLeft;
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t i = row * columns + column;
+      // Only the last row can run out of children; its remaining cells stay empty.
+      if (i >= cells.size()) break;
+      RectTransform& rect = *cells[i];
+      const Vector2 size = rect.sizeDelta;
+      // The child's lower left corner: the anchor also divides the room left over in the cell.
+      const float x = left + anchor.x * (widths[column] - size.x);
+      const float y = top - heights[row] + anchor.y * (heights[row] - size.y);
+      rect.SetAnchors(anchor, anchor);
+      // The anchored position is where the pivot sits, and the data may have moved the pivot.
+      rect.SetAnchoredPosition({x + rect.pivot.x * size.x, y + rect.pivot.y * size.y});
+      left += widths[column] + layout.spacing.x;
+    }
+    top -= heights[row] + layout.spacing.y;
+  }
+  return block + layout.padding * 2.0f;
+}
+
+GameObject& BuildNode(Scene& scene, GameObject& parent, const DataNode& n, Built& built);
+
+// Builds the "children" of a widget or a canvas and arranges them if `n` has a "layout". Returns
+// the size the arranged children need, or nothing when there is no layout. The layout is read
+// first, so a mistake in it stops the load before the children are created.
+std::optional<Vector2> BuildChildren(Scene& scene, GameObject& parent, const DataNode& n, Built& built) {
+  std::optional<ChildLayout> layout;
+  if (n.Has("layout")) layout = ReadLayout(n["layout"]);
+  // Only the direct children: `built` also receives everything below them.
+  Built children;
+  if (n.Has("children")) {
+    const DataNode list = n["children"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const DataNode child = list[i];
+      children.emplace_back(&BuildNode(scene, parent, child, built), child);
+    }
+  }
+  if (!layout) return std::nullopt;
+  return ArrangeChildren(children, *layout);
+}
+
 // Builds one widget and then its subtree, depth first, so a parent stands before its children in
 // `built`. Nothing is bound here, because objects further on in the data do not exist yet.
-void BuildNode(Scene& scene, GameObject& parent, const DataNode& n, Built& built) {
+// Returns the widget, whose size and pivot are final by then, so that a layout of the parent can
+// place it.
+GameObject& BuildNode(Scene& scene, GameObject& parent, const DataNode& n, Built& built) {
   const DataNode kindNode = n["kind"];
   const auto kind = Kinds().find(kindNode.AsString());
   if (kind == Kinds().end())
@@ -316,16 +473,22 @@
   if (n.Has("size")) p.size = n["size"].AsVector2();
   GameObject& obj = kind->second.make(p, n);
   // Stretch and pivot come after the maker, so they act on whatever layout it produced, including
-  // for kinds that ignore pos or size.
+  // for kinds that ignore pos or size. A layout of the parent runs later still and relies on both:
+  // it skips a stretched widget and places any other by its pivot.
   if (n.BoolOr("stretch", false)) obj.GetComponent<RectTransform>()->Stretch();
   if (n.Has("pivot")) obj.GetComponent<RectTransform>()->pivot = n["pivot"].AsVector2();
   // The node is stored by value next to the pointer, because the passes in Load need it after this
   // call has returned.
   built.emplace_back(&obj, n);
-  if (n.Has("children")) {
-    const DataNode children = n["children"];
-    for (size_t i = 0; i < children.size(); ++i) BuildNode(scene, obj, children[i], built);
-  }
+  const std::optional<Vector2> needed = BuildChildren(scene, obj, n, built);
+  // A group is a bare rectangle, so it can still take the size of its arranged children. Other
+  // kinds keep theirs, because their makers may have built inner pieces to that size.
+  if (needed && !n.Has("size") && kindNode.AsString() == "group") {
+    auto* rect = obj.GetComponent<RectTransform>();
+    // On a stretched group sizeDelta is the growth beyond the parent and not a size.
+    if (rect->anchorMin == rect->anchorMax) rect->sizeDelta = *needed;
+  }
+  return obj;
 }
 
 // Connects the actions under "events" to the widget's own Button, Toggle or TouchArea. An event
@@ -371,14 +534,13 @@
   const DataNode canvases = data["canvases"];
   for (size_t i = 0; i < canvases.size(); ++i) {
     const DataNode c = canvases[i];
-    ScreenComponents::CheckKeys(c, {"name", "order", "children"});
+    ScreenComponents::CheckKeys(c, {"name", "order", "children", "layout"});
     // A canvas without an "order" gets 0. It is not added to `built`, so it takes no components,
     // events or "active" switch; CheckKeys above rejects those keys on it.
     GameObject& canvas = UiBuilder::MakeCanvas(scene, c["name"].AsString(), c.Has("order") ? c["order"].AsInt() : 0);
-    // A canvas with no children is still created, just left empty.
-    if (!c.Has("children")) continue;
-    const DataNode children = c["children"];
-    for (size_t k = 0; k < children.size(); ++k) BuildNode(scene, canvas, children[k], built);
+    // A canvas with no children is still created, just left empty. The size its layout needs is of
+    // no interest here, since a canvas always covers the screen.
+    BuildChildren(scene, canvas, c, built);
   }
   // This loop has to finish for the whole tree before the binding loop starts; merging the two
   // would let a binding look for a component that has not been added yet.
@@ -391,7 +553,8 @@
     ScreenComponents::Bind(scene, *obj, n);
     BindEvents(scene, *obj, n);
   }
-  // Switched off last: hidden widgets still had their behaviours and events set up.
+  // Switched off last: hidden widgets still had their behaviours and events set up. They also keep
+  // their cell in a layout, so one that is shown later does not cover its neighbours.
   for (auto& [obj, n] : built)
     if (!n.BoolOr("active", true)) obj->SetActive(false);
 }
